The offer to open the installed copy is not taken into account by the rest of the launch. If the program is launched again while that question is still open, the main window is handled as usual, before its set-up has run, although the user has yet to choose a copy. After the user accepts and the installed copy opens, this copy still shows its hidden main window and keeps its global shortcuts until it exits. A new launch should bring the open question forward instead. Once the installed copy has opened, this copy should keep a hidden window hidden, release its shortcuts and ignore further launches.

The launch sequence treats the offer as a step that is either finished or absent, but it can stay open for as long as the user likes. `alert.exec()` runs a nested event loop, and that loop delivers everything the main loop would, including the request that a second launch sends to the running program. `applicationShouldHandleReopen` has no idea that a question is open. It takes `m_mainWindow`, returns early only when that is null, and otherwise goes on to deal with the window according to `hasVisibleWindows`.

That is the wrong window at that moment. `setUpWindow` creates the `WindowDelegate` only after `offerInstalledCopyIfNeeded` has returned, so a main window brought up during the question has no delegate yet, and the delegate is what turns a close into a hide. The user also sees the main window of a copy they may be about to leave, while the modal question still waits for an answer, possibly behind other windows.

The second half of the problem starts when the user accepts. If `openInstalledCopy()` returns true, the present code only schedules `QCoreApplication::exit(0)` 400 ms later and returns. `setUpWindow` then continues, finds the window hidden and calls `WindowPresenter::orderFront`. The old copy's window therefore comes up just as the new copy is starting, and it disappears with the exit.

The shortcuts have the same flaw. For a user who has completed onboarding they are registered at launch, before the question appears, and nothing in the accept branch gives them up. A key combination held by one program cannot be grabbed by another, so the installed copy could find push-to-talk taken if it starts quickly enough. `HotkeyService::suspend()` does what is needed here, because it stops both the listening and the poll that would otherwise register the shortcuts again. I call it only after the installed copy has really been opened, so a failed attempt leaves this copy fully working.

The code needs to know two things: whether the question is open, and whether this copy is handing over. `offerInstalledCopyIfNeeded` returns void and the class has no member for either. I keep both in an anonymous namespace in this source file, which leaves the class's interface alone. The offer concerns the whole process, so state per process fits it. The handing-over flag never needs resetting, since the process is about to end.

For the question I use a `QPointer<QMessageBox>` rather than a second flag, because the answer to a new launch needs the dialog itself. The dialog lives on the stack, so the pointer must not outlive its use. I clear it as soon as `exec()` returns, which also covers the time spent in `openInstalledCopy()`, when the dialog object still exists but has already been answered.

To bring the question forward I reuse `WindowPresenter::orderFront`, which already restores a minimised window, raises it and asks for the keyboard focus. It takes a `QWindow`, so I pass the dialog's `windowHandle()`. That can be null when the widget has no native window of its own, so I check it first. The launch still counts as answered in that case, because showing the main window would be wrong either way. No cue is played, as the restore cue belongs to the main window coming back.

Dropping the 400 ms delay and exiting at once would shorten the flash, but the pause probably gives the other copy time to start, so I keep it. Returning from `setUpWindow` early when handing over would also keep the window hidden, but it would skip `windowSetUpFinished` for any listener waiting for it. I prefer to go through the set-up as before and leave out only the call that shows the window. A window that is already visible still gets its delegate and stays as it is.

Take a second launch that arrives with `hasVisibleWindows` false while the question is open. Under the present lines `window` is non-null, so the function passes its early return and the main window comes back without a delegate. Under the new lines `isHandingOver` is false and `openQuestion` is set, so the question is ordered to the front and the function returns true before it looks at `m_mainWindow`. The question therefore also comes forward when no main window exists.

Now take a hidden window, a click on the accept button and a successful `openInstalledCopy()`. Today `!window->isVisible()` is true and the window is shown. With the change `isHandingOver` is true as well, so the condition fails and the window stays hidden, the shortcuts are suspended, and a further launch within the 400 ms returns true without raising anything. If the user declines, or the other copy fails to open, `isHandingOver` stays false and the window appears as it does now.

On Linux `shouldOfferInstalledCopy()` answers that there is nothing to offer, so the new paths stay idle there and an automated test cannot easily reach them. What a test should pin down is that ordinary behaviour holds: with no offer, a reopen still returns true and brings the main window back, even when set-up has not been started. The accept, decline and relaunch cases need a check by hand wherever the offer does appear. The comment on the finished signal needs a small correction too, since the signal can now be sent while the window is deliberately hidden.

@@ -2,7 +2,9 @@
  * Runs the start of the program in two steps: cues and hotkeys at once, then, from the event loop,
  * the offer to switch to an installed copy and the work on the main window. The window must be
  * handed over before that second step, or it gets neither a delegate nor its first showing. Later
- * launches are answered by raising that same window.
+ * launches are answered by raising that same window. While the offer waits for its answer they
+ * raise its question instead, and once the installed copy has been opened this copy stays out of
+ * the way until it exits.
  */
 #include "App/AppDelegate.h"
 
@@ -14,9 +16,47 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The offer to switch copies concerns the whole process, so its progress is kept here.
+
+// The offer's question while it waits for an answer; null at any other time.
+QPointer<QMessageBox> openQuestion;
+
+// Set once the installed copy has been opened in place of this one. Never cleared, because this
+// process is about to exit.
+bool isHandingOver = false;
+
+// Gives way to the installed copy that has just been opened. The shortcuts are released at once,
+// as the other copy could not take them while this one holds them; the exit follows shortly.
+void handOver()
+{
+    isHandingOver = true;
+    HotkeyService::shared()->suspend();
+    QTimer::singleShot(400, qApp, [] { QCoreApplication::exit(0); });
+}
+
+// Answers a new launch while the offer decides which copy goes on. False when there is no such
+// decision, and the launch is for the main window.
+bool answerReopenDuringOffer()
+{
+    // The installed copy is on its way to the front; this one must not compete with it.
+    if (isHandingOver)
+        return true;
+    if (!openQuestion)
+        return false;
+    // Null while the dialog has no native window of its own.
+    if (QWindow *question = openQuestion->windowHandle())
+        WindowPresenter::orderFront(question);
+    return true;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
     : QObject(parent)
@@ -54,10 +94,12 @@
         // Minimise and resize stay available: Qt's default window flags
         // already carry both.
         m_windowDelegate = std::make_unique<WindowDelegate>(window);
-        if (!window->isVisible())
+        // When handing over, a hidden window stays hidden: it would only flash up before the exit.
+        if (!window->isVisible() && !isHandingOver)
             WindowPresenter::orderFront(window);
     }
-    // Sent even when there is no main window, so a listener cannot take it as proof of one.
+    // Sent even when there is no main window or it was left hidden, so a listener cannot take it
+    // as proof of a shown one.
     Q_EMIT windowSetUpFinished();
 }
 
@@ -74,15 +116,22 @@
     QPushButton *open = alert.addButton(QStringLiteral("Open Applications Copy"), QMessageBox::AcceptRole);
     alert.addButton(QStringLiteral("Continue Here"), QMessageBox::RejectRole);
     alert.setDefaultButton(open);
+    // The dialog's nested event loop also delivers new launches, which then find the question here.
+    openQuestion = &alert;
     alert.exec();
+    openQuestion.clear();
     // The switch counts only if the other copy was really opened; otherwise this one carries on.
-    // During the 400 ms before the exit the window set-up still continues.
+    // The window set-up still continues before the exit, but does not show a hidden window.
     if (alert.clickedButton() == open && HotkeyService::openInstalledCopy())
-        QTimer::singleShot(400, qApp, [] { QCoreApplication::exit(0); });
+        handOver();
 }
 
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows)
 {
+    // Asked first, so that the question comes forward even when there is no main window.
+    if (answerReopenDuringOffer())
+        return true;
+
     QWindow *window = m_mainWindow;
     if (!window)
         return true;
